The four Event::getParameter() overloads repeat each other. Reading a command record and reading a number follow the same steps, and so do reading a control and reading an event target. The rule that the output is written only on success is therefore spelled out four times, and the reason for locking a weak reference before testing it stands beside one of the two places that depend on it. Give each of the two ways of reading a single implementation, so that a later correction cannot miss a copy. Signatures, statuses and results must stay as they are.

The four getParameter() overloads already share their lookup: parameterOf finds the name in the map and answers a typed pointer, or null when the name is absent or the value has another type. What they do not share is everything after the lookup. Each overload tests what it found, returns kEventParameterNotFound on failure, assigns to out and returns kToolkitOk.

Put side by side, the bodies fall into two pairs. The CommandRecord and std::int32_t overloads are the same code with a different type argument and a different local name. The Control and EventTarget overloads are also the same code, except that the weak_ptr has a different element type. So there are two procedures here, written out four times.

The cost is in maintenance, since the present results are right. The rule that out is untouched on failure matters because the shorthand getters, as the comment at the top of the file says, preset a default and return whatever is left. If one copy ever assigned before its test, one shorthand would lose its default while the others kept working. The comment on why the lock comes before the test also sits only in the Control overload, although the EventTarget overload relies on the same ordering.

I want one helper for each procedure, in the unnamed namespace next to parameterOf. copyParameter takes a T& and copies a plain value. lockParameter takes a std::shared_ptr<T>& and looks for a std::weak_ptr<T>. Both return the status themselves, so each overload becomes a single return statement and the type of out selects the template argument.

I considered one helper for all four, with a branch on whether the stored type is a weak reference. That would need a mapping from shared_ptr to weak_ptr and a compile-time condition, which is more machinery than the repetition it replaces. The two procedures really differ: a plain value is present or absent, while a weak reference can be present and still lead nowhere. Two short templates say that more clearly.

Turning getParameter itself into a public template is not a good option either. The four overloads are declared in the class, and callers choose between them by the type of the variable they pass. Keeping them as thin functions leaves that interface alone and limits readable types to the ones declared today. The helpers stay private to this source file.

Take a hit event whose kEventParamControlPart holds the std::int32_t value 11. Under the present lines, the number overload gets a pointer to 11, writes 11 to out and returns kToolkitOk, which is 0. Under the new lines, copyParameter is instantiated with std::int32_t, gets the same pointer, writes 11 and returns 0. If the parameter is absent and out starts at 0, both versions return kEventParameterNotFound, which is -7713, and out remains 0.

Now take a direct object stored as a std::weak_ptr<Control> whose control has since been destroyed. At present the lookup succeeds, lock() gives an empty pointer, and the overload returns -7713 without touching out. lockParameter does the same steps in the same order: it locks first, tests the strong pointer, and moves it to out only when it is non-null. While the control is alive, the caller still receives a strong reference taken before the test.

The exact match on the stored type needs care, because Control derives from EventTarget. In lockParameter, T is deduced from the output, so a std::shared_ptr<EventTarget> looks for a std::weak_ptr<EventTarget> and for nothing else. A parameter set as a weak Control is still not found through the target overload. The comment that explains this belongs to that overload rather than to the generic helper, so it stays there.

Deduction also guards against mixing up the helpers. If someone passed a shared_ptr to copyParameter, it would ask the variant for an alternative of type shared_ptr, which EventParameter does not have, and std::get_if would refuse to compile. In the other direction, lockParameter cannot deduce its argument from a CommandRecord or a number. A wrong choice therefore fails at build time and does not read as a missing parameter.

With three function templates taking the same map, spelling out std::map<FourCharCode, EventParameter> each time would make the signatures long, so I give the type a local alias, ParameterMap, and use it in parameterOf too. The opening comment should describe the two helpers, since the overloads then share more than a lookup. The explanation of locking moves into lockParameter, where it covers controls and targets alike.

Nothing changes for callers, so the existing tests should pass as they stand; the dispatch tests already expect kEventParameterNotFound from one read of the direct object and kToolkitOk from another. The behaviour most worth pinning down is the failure path: preset each kind of output, read a missing name, a value of another type and, for the weak kinds, an expired reference, then check both the status and the untouched output. A weak Control read through the EventTarget overload deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Stores an event's parameters by name as typed values and reads them back by exact type. The
- * getParameter() overloads share one lookup and write to their output only on success. The
+ * getParameter() overloads share two helpers, one copying plain values and one locking weak
+ * references; both look the name up the same way and write to their output only on success. The
  * shorthand getters build on that: they preset a default, ignore the status and return whatever is
  * left. Controls and targets are kept as weak references and locked on reading, so one that has
  * died reads as missing.
@@ -23,12 +24,40 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+using ParameterMap = std::map<FourCharCode, EventParameter>;
+
 template <class T>
-const T* parameterOf(const std::map<FourCharCode, EventParameter>& parameters, FourCharCode name) {
+const T* parameterOf(const ParameterMap& parameters, FourCharCode name) {
     // Null means either no such name or a value of another type. The pointer refers into the map,
     // so it lasts only until that parameter is replaced or removed.
     auto it = parameters.find(name);
     return it == parameters.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Reads a plain value: copies it to out, or leaves out as it is when there is none of type T.
+template <class T>
+int copyParameter(const ParameterMap& parameters, FourCharCode name, T& out) {
+    const T* value = parameterOf<T>(parameters, name);
+    if (value == nullptr) {
+        return kEventParameterNotFound;
+    }
+    out = *value;
+    return kToolkitOk;
+}
+
+// Reads a weakly held object: hands out a strong reference, or leaves out as it is when there is
+// no weak reference to exactly T or its object has died.
+template <class T>
+int lockParameter(const ParameterMap& parameters, FourCharCode name, std::shared_ptr<T>& out) {
+    const auto* weak = parameterOf<std::weak_ptr<T>>(parameters, name);
+    // Locking before the test gives the caller a strong reference, so the object cannot vanish
+    // between the check and its use.
+    std::shared_ptr<T> locked = weak ? weak->lock() : nullptr;
+    if (!locked) {
+        return kEventParameterNotFound;
+    }
+    out = std::move(locked);
+    return kToolkitOk;
 }
 
 } // namespace
@@ -47,45 +76,21 @@
 }
 
 int Event::getParameter(FourCharCode name, CommandRecord& out) const {
-    const auto* record = parameterOf<CommandRecord>(mParameters, name);
-    if (record == nullptr) {
-        return kEventParameterNotFound;
-    }
-    out = *record;
-    return kToolkitOk;
+    return copyParameter(mParameters, name, out);
 }
 
 int Event::getParameter(FourCharCode name, std::shared_ptr<Control>& out) const {
-    const auto* control = parameterOf<std::weak_ptr<Control>>(mParameters, name);
-    // Locking before the test gives the caller a strong reference, so the control object cannot
-    // vanish between the check and its use.
-    std::shared_ptr<Control> locked = control ? control->lock() : nullptr;
-    if (!locked) {
-        return kEventParameterNotFound;
-    }
-    out = std::move(locked);
-    return kToolkitOk;
+    return lockParameter(mParameters, name, out);
 }
 
 int Event::getParameter(FourCharCode name, std::int32_t& out) const {
-    const auto* number = parameterOf<std::int32_t>(mParameters, name);
-    if (number == nullptr) {
-        return kEventParameterNotFound;
-    }
-    out = *number;
-    return kToolkitOk;
+    return copyParameter(mParameters, name, out);
 }
 
 int Event::getParameter(FourCharCode name, std::shared_ptr<EventTarget>& out) const {
     // The stored type must match exactly: a parameter set as a weak Control is not found here,
     // although Control derives from EventTarget.
-    const auto* target = parameterOf<std::weak_ptr<EventTarget>>(mParameters, name);
-    std::shared_ptr<EventTarget> locked = target ? target->lock() : nullptr;
-    if (!locked) {
-        return kEventParameterNotFound;
-    }
-    out = std::move(locked);
-    return kToolkitOk;
+    return lockParameter(mParameters, name, out);
 }
 
 std::optional<CommandRecord> Event::commandRecord() const {
